Knowledge-base entries can arrive with values in extended JSON: the id as `{"$oid": "..."}`, dates as `{"$date": ...}`, and whole numbers as `{"$numberInt": "5"}` or `{"$numberLong": "5"}`. Today `FaqModel::fromJson` misreads them. The id becomes the object's JSON text, the dates are lost, the priority falls back to 0, and an entry whose active flag is a wrapped 0 is shown as switched on.

Read these forms for the id, the two dates, the priority and the active flag as the plain values they stand for. Plain values must read as they do today, and what we send must not change.

`FaqModel::fromJson` already accepts several shapes of the same data: it falls back from `id` to `_id`, and `fechaDe` takes either an ISO text or milliseconds since the epoch. What it does not know is extended JSON, where a typed value is an object with a single member whose key starts with a dollar sign. A document store that uses `_id` can easily emit that form, so this reader is the natural place to understand it.

The cause is the same in each field: the object reaches a reader that expects a scalar. `textoDeValor` writes an object as compact JSON, so an `_id` of `{"$oid": "65f0c1a2"}` most likely ends up as the literal text `{"$oid":"65f0c1a2"}` in `faq.id`. That is worse than having no id, because it looks like a valid one. `enteroLeido` takes only numbers and texts, so a priority of `{"$numberInt": "5"}` gives nothing and `value_or(0)` turns it into 0. In `activa`, an object falls through to the final `return true`, so `{"$numberInt": "0"}` switches the entry on, although a plain 0 switches it off.

I want one small helper, `sinEnvoltorio`, that takes a value and a key and returns the inner value only when the object has that key as its single member. Requiring a size of exactly 1 keeps the rule narrow: an object that merely contains `$oid` among other members is not a wrapper and passes through untouched. If the inner value is null, the helper also returns the object itself, so that case keeps its present result. Because `miembro` returns a reference into the document, the helper can return a reference too, and nothing is copied.

The alternative is to unwrap the whole document before reading it. That would need a recursive rewrite of the JSON, and it would also touch `question`, `answer` and `category`, which are texts and have no wrapper of their own here. Unwrapping at the point of use keeps each key tied to the field where it makes sense: `$oid` for the id, `$date` for the dates, and the integer keys for numbers. Changing the shared readers, such as `enteroLeido`, would alter the other models as well, which is more than this needs.

Whole numbers have two keys, so a second helper, `sinEnvoltorioDeEntero`, tries `$numberInt` and then `$numberLong`. Its result goes to `enteroLeido`, which already parses a text such as "5". The priority then reads 5 instead of 0. For the active flag, the last return becomes `enteroLeido(...).value_or(1) != 0`: a wrapped 0 gives false, a wrapped 1 or 5 gives true, and a list, a null or an unrelated object still yields no number and therefore stays true. I leave `$numberDouble` out, because its text may hold a fraction or an infinity and would need a truncation rule of its own.

Dates need two levels. `$date` may hold an ISO text, an integer, or a further `$numberLong` object with the milliseconds as text. After the outer unwrapping, the first two continue through the existing branches exactly like bare values. Only when an object remains does `fechaDe` read the wrapped integer and build the local time from it. For example, `{"$date": {"$numberLong": "1709287200000"}}` gives no date today, and will give the instant 2024-03-01T10:00:00Z in local time. An object with no readable integer still gives no date.

`toJson` needs no change. It works from a `Faq`, so the body that the repository sends keeps the same plain form whichever way the entry was read. The comments above `activa` and `fechaDe` do need updating, because the first one says that any object is switched on and the second lists only the bare forms.

Tests should pin down the wrapped `_id`, each of the three `$date` shapes, a priority under both integer keys, and the active flag with a wrapped 0 and a wrapped 1. It is also worth checking that an unrelated object as the active flag still means switched on, that a two-member object containing `$date` still gives no date, and that bare values read the same as before.

@@ -22,8 +22,25 @@
     return piezas;
 }
 
-// "isActive", else "active": a flag as is, a number unless 0, a text "true" (any case) or "1";
-// anything else (an object, a list, nothing) is switched on.
+// The value inside an extended JSON wrapper, an object with `clave` as its only member:
+// {"$oid": "65f0"} gives "65f0" for "$oid". Any other value comes back as it is.
+const Json& sinEnvoltorio(const Json& valor, std::string_view clave) {
+    if (!valor.is_object() || valor.size() != 1) {
+        return valor;
+    }
+    const Json& interior = miembro(valor, clave);
+    return interior.is_null() ? valor : interior;
+}
+
+// The same for a whole number, {"$numberInt": "5"} or {"$numberLong": "5"}; the digits inside
+// are usually a text, which enteroLeido takes.
+const Json& sinEnvoltorioDeEntero(const Json& valor) {
+    return sinEnvoltorio(sinEnvoltorio(valor, "$numberInt"), "$numberLong");
+}
+
+// "isActive", else "active": a flag as is, a number unless 0 (also a whole one in its extended
+// JSON wrapper), a text "true" (any case) or "1"; anything else (another object, a list,
+// nothing) is switched on.
 bool activa(const Json& json) {
     const Json& isActive = miembro(json, "isActive");
     const Json& valor = isActive.is_null() ? miembro(json, "active") : isActive;
@@ -37,12 +54,21 @@
         const QString texto = textoDeValor(valor);
         return texto.compare(u"true", Qt::CaseInsensitive) == 0 || texto == u"1";
     }
-    return true;
+    return enteroLeido(sinEnvoltorioDeEntero(valor)).value_or(1) != 0;
 }
 
 // An ISO text (without a zone, the device's wall time of that date) or milliseconds since the
-// epoch, in local time.
-std::optional<QDateTime> fechaDe(const Json& valor) {
+// epoch, in local time. Either may come inside {"$date": ...}, and the milliseconds also as a
+// wrapped whole number.
+std::optional<QDateTime> fechaDe(const Json& campo) {
+    const Json& valor = sinEnvoltorio(campo, "$date");
+    if (valor.is_object()) {
+        const std::optional<qint64> ms = enteroLeido(sinEnvoltorioDeEntero(valor));
+        if (!ms) {
+            return std::nullopt;
+        }
+        return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+    }
     if (valor.is_number_integer()) {
         return QDateTime::fromMSecsSinceEpoch(numeroTruncado(valor)).toLocalTime();
     }
@@ -62,13 +88,13 @@
 Faq FaqModel::fromJson(const Json& json) {
     Faq faq;
     const Json& id = miembro(json, "id");
-    faq.id = noVacio(id.is_null() ? miembro(json, "_id") : id);
+    faq.id = noVacio(sinEnvoltorio(id.is_null() ? miembro(json, "_id") : id, "$oid"));
     faq.question = comoTexto(json, "question");
     faq.answer = comoTexto(json, "answer");
     faq.keywords = textosDe(miembro(json, "keywords"));
     faq.channels = textosDe(miembro(json, "channels"));
     faq.isActive = activa(json);
-    faq.priority = enteroLeido(miembro(json, "priority")).value_or(0);
+    faq.priority = enteroLeido(sinEnvoltorioDeEntero(miembro(json, "priority"))).value_or(0);
     faq.category = noVacio(miembro(json, "category"));
     faq.createdAt = fechaDe(miembro(json, "createdAt"));
     faq.updatedAt = fechaDe(miembro(json, "updatedAt"));
